The angle text code describes the same handful of angle units separately for the core format, the reading of input values, the two name conversions and the output factors. Adding or correcting a unit means finding each of those places, and a forgotten one fails quietly: the unit is treated as radians, or its name comes back as "unknown". Gather what this code knows about each angle unit into one description that all of these conversions rely on. Texts, unit codes, warnings and numeric results must stay exactly as they are for every unit code, including codes that are not angle units.

The knowledge about angle units is spread over five pieces of code. `geodeticFormatOf` maps a unit to a core format, `toDegrees` decides how an input value is read, `str2AngleUnitsValue` holds a local array of names, `angleUnitsValue2Str` repeats those names in a switch, and `getAngleStringFromValue` picks an output factor with a chain of comparisons. Each piece is correct by itself, but nothing ties them together.

The cost appears when a unit is added or corrected. If its case is missing from `geodeticFormatOf`, the default returns `FMT_RADIANS`. If it is missing from `toDegrees`, the value is read as radians. If it is missing from the array or from the name switch, one direction of the name conversion works and the other does not. The compiler has no reason to complain about any of this, because each switch has a default.

I want one table, `kAngleUnits`, with a row per angle unit. A row holds the code, the name if there is one, the core format, whether input values are decimal degrees, and the number of units in one radian. The five pieces then read the row instead of listing units themselves. I also mention the table in the comment at the top, since that is where a reader learns how the work is divided.

The lookup, `findAngleUnit`, returns a pointer and gives null for a code without a row. Falling back to the radians row inside the lookup looks tempting, because the core format and the input reading both treat foreign codes as radians. However, `angleUnitsValue2Str` must answer "unknown" for such a code, and a shared fallback would make it answer "radians". So each caller keeps its own fallback, and `geodeticFormatOf` states `FMT_RADIANS` explicitly.

The names are stored as addresses of the existing `CU_ANGLE_STRING_` constants. The present array in `str2AngleUnitsValue` already does this with pointers. It suits a `constexpr` table as well: the address of a static object is a constant expression, whereas a `std::string` copy would need construction at start-up. The strings are read only when a function is called, so the table adds no new dependency on initialization order.

Three units have no name today: the two degree-minute forms and UTM. Their rows carry a null name. The search in `str2AngleUnitsValue` therefore has to test the pointer before it calls `caseCompare`, and `angleUnitsValue2Str` has to test both the row and its name. With those checks, "MILS" still gives `UNITS_MIL`, while `UNITS_DEGREES_MINUTES` still gives "unknown". The five names differ from one another, so the order in which the rows are searched cannot change which code is returned.

On the input side, the three degree units return the value untouched, and I keep that with the `decimalDegrees` flag. The other cases multiply by `unitsGetConversionFactor` and then by `kDegreesPerRadian`, while the default multiplies by `kDegreesPerRadian` only. That separate default is not needed. The conversion function is documented to return 1.0 when the two units belong to different classes, and a class other than the distinct blocks counts as data, so a code that is no angle unit gets the factor 1.0.

Radians converted to radians also give exactly 1.0, since equal angle units return the value itself. Multiplying a double by 1.0 does not change it. For example, an input of 1.0 in `UNITS_UNKNOWN` gives 57.29577951308232 through the present default, and it gives the same number through the single remaining formula. I leave the input factors with the conversion function and do not derive them from the table, because its header warns that a factor and its back factor are not exact reciprocals. Dividing by `perRadian` could therefore move a last digit.

On the output side, the present code computes `a * kRadiansPerDegree` and then multiplies by the factor for BAM, mils or milliradians, leaving radians alone. The new expression multiplies in the same order, from left to right, with the same constants, and uses 1.0 for radians. Take 180 degrees written in `UNITS_MIL`: the first product is about 3.14159, and multiplying by 1018.5916357881301 gives 3200, under the present lines as well as the new ones. In BAM the same angle gives 0.5 both ways.

I move this branch in front of the switch and select it by `perRadian > 0.0`. The alternative is to keep the four case labels and only look up the factor inside them. That would leave another list of units to maintain, and it would dereference a pointer whose validity depends on the labels agreeing with the table. With the condition in front, a unit that is a plain multiple of radians needs just its row to be written out.

The degree forms and UTM have 0.0 in that column, which means they are not written as a multiple of radians. They fall through to the switch just as they do now. For UTM this matters: its values are read through the conversion function and its core format is radians, but the function's documentation says that UTM as an output gives "FORMAT_NOT_RECOGNIZED". A factor of 1.0 in its row would silently start printing it as radians, so the comment on the field spells out what zero stands for.

The sign and hexadecimal handling of this branch stay with it. Hexadecimal output still puts `sign` in front of the digits of the magnitude, and decimal output still passes the signed number to `fixed`. The degree layouts remain a switch, because they differ in how they divide the angle into fields rather than in a number that a table could hold.

There is one runtime difference, a short linear search over eight rows in place of a switch. Next to the string streams that produce the text this is negligible, so I do not index the table by code. Indexing would also need range checks, since any int may arrive cast to a unit code.

Tests should pin the agreement between the conversions for every code from 10 to 17, and for at least one code outside that range. For each, they should check the name, the core format seen through a latitude text, and the text of a fixed angle as input and as output. The cases most worth having are UTM in each role, a degree-minute unit turned into a name, and an unknown unit as input. Existing tests already compare angle texts, names and geodetic texts for many units, and their expected values should hold unchanged.

@@ -3,7 +3,7 @@
  * are left to the core printers once the unit is mapped to a core format. getAngleStringFromValue
  * does its own work: it brings the value to degrees, wraps it there, so that one set of wrap rules
  * serves every input unit, and then writes it in the output unit through the helpers fixed, field
- * and hex.
+ * and hex. The names, core formats and output factors of the angle units stand once, in kAngleUnits.
  */
 #include "utils/StringAngleFunctions.h"
 
@@ -24,25 +24,38 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+struct AngleUnit
+{
+  UnitType_t unit;
+  const std::string* name;  // null when the unit has no name
+  korvCore::GeodeticFormat geodeticFormat;
+  bool decimalDegrees;  // input values are decimal degrees
+  double perRadian;     // units in one radian; 0 when not written as a multiple of radians
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {UNITS_RADIANS, &CU_ANGLE_STRING_RADIANS, korvCore::FMT_RADIANS, false, 1.0},
+    {UNITS_DEGREES, &CU_ANGLE_STRING_DEGREES, korvCore::FMT_DEGREES, true, 0.0},
+    {UNITS_DEGREES_MINUTES, nullptr, korvCore::FMT_DEGREES_MINUTES, true, 0.0},
+    {UNITS_DEGREES_MINUTES_SECONDS, nullptr, korvCore::FMT_DEGREES_MINUTES_SECONDS, true, 0.0},
+    {UNITS_UTM, nullptr, korvCore::FMT_RADIANS, false, 0.0},
+    {UNITS_BAM, &CU_ANGLE_STRING_BAM, korvCore::FMT_BAM, false, 0.15915494309189535},
+    {UNITS_MIL, &CU_ANGLE_STRING_MIL, korvCore::FMT_MILS, false, 1018.5916357881301},
+    {UNITS_MILLIRADIANS, &CU_ANGLE_STRING_MILLIRADIANS, korvCore::FMT_MILLIRADIANS, false, 1000.0}};
+
+// The entry of the code, or null when it is no angle unit.
+const AngleUnit* findAngleUnit(UnitType_t code)
+{
+  for (const AngleUnit& u : kAngleUnits)
+    if (u.unit == code)
+      return &u;
+  return nullptr;
+}
+
 korvCore::GeodeticFormat geodeticFormatOf(UnitType_t units)
 {
-  switch (units)
-  {
-  case UNITS_DEGREES:
-    return korvCore::FMT_DEGREES;
-  case UNITS_DEGREES_MINUTES:
-    return korvCore::FMT_DEGREES_MINUTES;
-  case UNITS_DEGREES_MINUTES_SECONDS:
-    return korvCore::FMT_DEGREES_MINUTES_SECONDS;
-  case UNITS_BAM:
-    return korvCore::FMT_BAM;
-  case UNITS_MIL:
-    return korvCore::FMT_MILS;
-  case UNITS_MILLIRADIANS:
-    return korvCore::FMT_MILLIRADIANS;
-  default:  // Radians, UTM and every other code
-    return korvCore::FMT_RADIANS;
-  }
+  const AngleUnit* unit = findAngleUnit(units);
+  return unit ? unit->geodeticFormat : korvCore::FMT_RADIANS;
 }
 
 std::string fixed(double value, int decimals)
@@ -78,21 +91,12 @@
 double toDegrees(UnitType_t inUnits, double value)
 {
   // The three degree units all hold decimal degrees on input: 12.5 is twelve and a half degrees in
-  // each. A code without a case is read as radians.
-  switch (inUnits)
-  {
-  case UNITS_DEGREES:
-  case UNITS_DEGREES_MINUTES:
-  case UNITS_DEGREES_MINUTES_SECONDS:
+  // each.
+  const AngleUnit* unit = findAngleUnit(inUnits);
+  if (unit && unit->decimalDegrees)
     return value;
-  case UNITS_UTM:
-  case UNITS_BAM:
-  case UNITS_MIL:
-  case UNITS_MILLIRADIANS:
-    return value * unitsGetConversionFactor(inUnits, UNITS_RADIANS) * kDegreesPerRadian;
-  default:
-    return value * kDegreesPerRadian;
-  }
+  // The factor is 1 for a code that is no angle unit, so its value is read as radians.
+  return value * unitsGetConversionFactor(inUnits, UNITS_RADIANS) * kDegreesPerRadian;
 }
 
 // Wraps the degrees by the format; true when it clamped to +/-90.
@@ -161,37 +165,20 @@
     std::cerr << "WARNING:  Empty Angle Units String." << std::endl;
     return UNITS_UNKNOWN;
   }
-  // The degree-minute units and UTM have no entry, so their names are not recognised here.
-  const std::pair<const std::string*, UnitType_t> names[] = {
-      {&CU_ANGLE_STRING_RADIANS, UNITS_RADIANS}, {&CU_ANGLE_STRING_DEGREES, UNITS_DEGREES},
-      {&CU_ANGLE_STRING_BAM, UNITS_BAM},         {&CU_ANGLE_STRING_MIL, UNITS_MIL},
-      {&CU_ANGLE_STRING_MILLIRADIANS, UNITS_MILLIRADIANS}};
-  for (const auto& n : names)
-    if (korvCore::caseCompare(name, *n.first) == 0)
-      return n.second;
+  // The degree-minute units and UTM have no name in the table, so they are not recognised here.
+  for (const AngleUnit& u : kAngleUnits)
+    if (u.name && korvCore::caseCompare(name, *u.name) == 0)
+      return u.unit;
   std::cerr << "WARNING:  Unrecognized Angle Units String (" << name << ")." << std::endl;
   return UNITS_UNKNOWN;
 }
 
 std::string angleUnitsValue2Str(UnitType_t units)
 {
-  switch (units)
-  {
-  case UNITS_RADIANS:
-    return CU_ANGLE_STRING_RADIANS;
-  case UNITS_DEGREES:
-    return CU_ANGLE_STRING_DEGREES;
-  case UNITS_BAM:
-    return CU_ANGLE_STRING_BAM;
-  case UNITS_MIL:
-    return CU_ANGLE_STRING_MIL;
-  case UNITS_MILLIRADIANS:
-    return CU_ANGLE_STRING_MILLIRADIANS;
-  // The units without a name end here, so converting a unit to text and back does not restore
-  // every code.
-  default:
-    return CU_ANGLE_STRING_UNKNOWN;
-  }
+  // The units without a name give "unknown", so converting a unit to text and back does not
+  // restore every code.
+  const AngleUnit* unit = findAngleUnit(units);
+  return unit && unit->name ? *unit->name : CU_ANGLE_STRING_UNKNOWN;
 }
 
 std::string getAngleStringFromValue(UnitType_t inUnits, double value, UnitType_t outUnits, unsigned long precision,
@@ -217,24 +204,17 @@
   const bool negative = a < 0;
   const std::string sign = negative ? "-" : "";
 
+  const AngleUnit* out = findAngleUnit(outUnits);
+  if (out && out->perRadian > 0.0)
+  {
+    // 180 degrees is about 3.14159 radians, and the factors make it 0.5 for BAM, 3200 for MIL and
+    // about 3141.59 for milliradians.
+    const double r = a * kRadiansPerDegree * out->perRadian;
+    return hexadecimal ? sign + hex(std::fabs(r), p) : fixed(r, p);
+  }
+
   switch (outUnits)
   {
-  case UNITS_RADIANS:
-  case UNITS_BAM:
-  case UNITS_MIL:
-  case UNITS_MILLIRADIANS:
-  {
-    // 180 degrees is about 3.14159 here, and the factors make it 0.5 for BAM, 3200 for MIL and
-    // about 3141.59 for milliradians.
-    double r = a * kRadiansPerDegree;
-    if (outUnits == UNITS_BAM)
-      r *= 0.15915494309189535;
-    else if (outUnits == UNITS_MIL)
-      r *= 1018.5916357881301;
-    else if (outUnits == UNITS_MILLIRADIANS)
-      r *= 1000.0;
-    return hexadecimal ? sign + hex(std::fabs(r), p) : fixed(r, p);
-  }
   case UNITS_DEGREES:
     if (hexadecimal)
       return sign + hex(std::fabs(a), p) + degreeMark;
